When a redraw changes what Text1 shows, or rewrites its bytes in another encoding, nothing records it, so an unexpected text or a changed byte count is hard to trace. We want optional diagnostic output for these cases, silent by default, that never reveals the text itself.

DrawText1 makes a three-way decision and leaves no trace of it. If the bytes in the state differ from shown1_.shown(), it draws them as a new text. If just the encoding differs and Text1Edited is false, it reads the same bytes anew. If the encoding differs and the text was edited, it converts the widget's characters to bytes in the new encoding, which replaces Form1.Text1.Text and sets Text1Unencodable from lossy. That last case matters most, because a redraw then changes the data that commands work on. Today I can learn which branch ran only by stepping through it in a debugger.

I use a QLoggingCategory with QtWarningMsg as its threshold, so its debug messages stay off until someone enables marrowlock.text1.debug through QT_LOGGING_RULES. Plain qDebug would write to the error output of every user by default, and a message box would interrupt a redraw. Each message sits inside its branch, so a redraw with neither new bytes nor a new encoding logs nothing. The messages hold only sizes, encoding names and a note when some characters have no byte, because Text1 may hold plaintext that somebody intends to encrypt.

The order of statements needs care. Draw and Edited both take the new encoding, so I log before calling them, while shown1_ still holds the old state. In the third branch bytes refers to Form1.Text1.Text, so its size must also be read before typed is moved into it. I do not report in the first branch whether an edited text is being replaced: the command that set the new text has probably cleared Text1Edited already, and the message would then mislead.

Suppose the user typed "é" in windows-1252 and then chooses UTF-8. The state goes from 1 byte to 2 bytes, silently under the present lines; with the category enabled, the message gives both sizes and both encodings. If the user typed "Ω" in UTF-8 and switches to windows-1252, 2 bytes become the single byte '?', and the message adds that some characters have no byte. A test can install a message handler, enable the category, and check that each branch logs once, that a repeated Draw logs nothing, and that the text never appears in the output.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int kToolbarIconSize = 24;
+
+// What a redraw does to Text1; off unless QT_LOGGING_RULES holds
+// "marrowlock.text1.debug=true". The messages give sizes and encodings, never the
+// text itself, which may be a secret.
+Q_LOGGING_CATEGORY(Text1Log, "marrowlock.text1", QtWarningMsg)
 
 QPlainTextEdit* MakeTextArea(const char* name, bool read_only) {
   auto* edit = new QPlainTextEdit;
@@ -264,13 +270,19 @@
 void MainWindowView::DrawText1() {
   const std::string& bytes = s_.Form1.Text1.Text;
   const TextEncoding encoding = s_.Text1Encoding;
+  // Each message comes before shown1_ changes, while it still knows the old state.
+  const char* old_name = EncodingName(shown1_.encoding());
+  const char* new_name = EncodingName(encoding);
   if (bytes != shown1_.shown()) {
+    qCDebug(Text1Log, "new text: %zu bytes in %s, before %zu bytes in %s", bytes.size(), new_name,
+            shown1_.shown().size(), old_name);
     // A text that a command set anew replaces whatever the user typed, and with it
     // any characters that had no byte.
     shown1_.Draw(bytes, encoding);
     s_.Text1Unencodable = false;
     s_.Text1Edited = false;
   } else if (encoding != shown1_.encoding() && !s_.Text1Edited) {
+    qCDebug(Text1Log, "same %zu bytes read in %s, before in %s", bytes.size(), new_name, old_name);
     // The bytes as they came are read anew; they stay what Encrypt and Save write.
     shown1_.Draw(bytes, encoding);
   } else if (encoding != shown1_.encoding()) {
@@ -278,6 +290,9 @@
     bool lossy = false;
     std::string typed =
         DisplayToBytes(text1_->document()->toRawText(), encoding, &lossy, LineBreakOf(bytes));
+    qCDebug(Text1Log, "edited text rewritten: %zu bytes in %s, before %zu bytes in %s%s",
+            typed.size(), new_name, bytes.size(), old_name,
+            lossy ? "; some characters have no byte" : "");
     shown1_.Edited(typed, encoding);
     s_.Form1.Text1.Text = std::move(typed);
     s_.Text1Unencodable = lossy;
